The command box on the General page holds only the text on screen. Sending a setting and then reading it back uses the same box, so each new command replaces the last one, and the operator must retype it to try it again.

Let Up and Down in the box bring back the last 30 commands sent or read, without losing a text still being typed. Offer the same commands in the box's context menu, with a way to clear them, and have a tooltip mention the keys. The commands should outlast the window but not the program run.

The command box is the single input for two operations. `OnSendCommand` and `OnReadCommandSetting` both normalise the box's text, write it back with `setPlainText` and work on it. Nothing else keeps that text, so the next command typed over it replaces it for good.

This hurts because the two operations belong together. An operator typically sends a value, reads the setting back, then sends another value. Each step means retyping or editing the same line, and a long list of settings has to be typed or pasted again. Retyping also invites mistakes, and here a mistake goes to a device.

Up and Down are the natural keys for recall, since command prompts use them this way. `eventFilter` already watches the command box for Return, so the keys can be handled there without a new widget. A history button beside SEND would be easier to discover, but it would take space in the column. It would also need a control id to be shown and hidden with the other command controls. I prefer a context submenu plus a tooltip on the box that mentions the keys.

The list needs somewhere to live. A member of the page would lose it whenever the page goes, and the page probably goes with every closing of the configuration window. An operator who closes the window to watch a spectrum and then reopens it wants the commands most of all. I therefore keep one `CCommandHistory` for the program run, behind a function-local static in this source file. All of this runs on the UI thread, so it needs no locking. Nothing is written to a file or setting.

Sent and read commands share one list, because they share one box and are used alternately. A command given again moves to the newest place instead of appearing twice, so repeated polling of one setting does not push out everything else. The list stops at 30 entries and drops the oldest first. Empty text is never remembered: the send path remembers inside its non-empty branch, and the read path does so after its early return for empty text.

I remember what `toPlainText` returns after the normalised text has been put in the box, not the code-page string. The history decides whether the operator is still browsing by comparing the box's text with the entry last shown, so both sides should come from the same source. That comparison also removes the need for a text-changed signal. If the operator edits a recalled command, it no longer matches, and the next Up treats the edited text as a new draft.

The draft is the part that must not go wrong. Suppose the list holds "TPEA=5;" and "TPEA=?;", and the operator has typed "gain=1" without sending it. Today Up in that one-line box brings no earlier text. With the history, `Older` stores "gain=1" as the draft, moves the position from 2 to 1 and returns "TPEA=?;". Down then moves the position back to 2 and returns "gain=1" exactly as typed, still in lower case, because normalising happens only on send or read.

The other common start is a box that still shows the command just given. After sending "TPEA=5;" and reading "TPEA=?;", the box holds "TPEA=?;", which is also the newest entry. A simple step back would return the same text, and the first Up would seem dead. `BeginBrowse` therefore starts on the newest entry when the box already shows it. The first Up moves from position 1 to 0 and shows "TPEA=5;", and the next Down shows "TPEA=?;" again.

The box is multi-line, so Up and Down already have a meaning there that I must preserve. Recall applies only when the cursor is on the first line for Up or the last line for Down. I check the wrapped line through the block's `QTextLayout` as well as the block itself, since a long command can wrap inside one block. A text without a laid-out line counts as being on the outer line. Shift, Control, Alt and Meta leave the key to the box, so selecting with Shift+Up still works. When the history has nothing to show, the filter does not take the key, and it behaves as it does now.

For the menu I start from `createStandardContextMenu`, so the box's usual editing entries remain, and add a "Recent Commands" submenu with the newest first. The policy is `CustomContextMenu` because a context-menu event from the mouse goes to the viewport and would not reach a filter on the box itself. The position in that signal is in viewport coordinates, so it is mapped from the viewport. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop.

Menu labels need some care. A command may contain line breaks or be very long, and an ampersand would be taken as a mnemonic. The label is therefore reduced to one line, cut at 60 characters and then escaped, in that order, so that a doubled ampersand is never split. The full command is captured separately, so the box receives the complete text. A pick from the menu also keeps the current text as the draft, so Down can lead back to it.

A read-back attempted without a connection is remembered too, because the operator will want it again after reconnecting. I place that call before the connection check. A command the device refuses stays in the list for a similar reason: correcting it is easier than typing it again. Recalling or picking a command only fills the box. Nothing goes to the device until the operator presses SEND, Return or the read button.

`OnInitDialog` ends any browsing left over from an earlier window but keeps the commands. Without that, a text typed in the new window that happened to equal the last recalled entry could lead Down to a draft from the previous window. "Clear Recent Commands" empties both the list and the draft, and the submenu is disabled while there is nothing in it.

Tests should pin down the two sequences above, including the draft returning with its case unchanged, and the repeated command that moves instead of duplicating. They should also check that Up on the second line of a two-line text leaves the text alone, that Shift+Up recalls nothing, and that a second page in the same process still offers the earlier commands. Because the list outlives a page, each test should first give its own distinct commands and not assume an empty history. The existing Return handling keeps its conditions, so it should need only its current checks.

@@ -5,7 +5,8 @@
  * reads settings back. While connected, a one-shot timer starts a read-back of the hardware
  * configuration after the page opens. Read-backs run one at a time: m_bReading, m_bReadAgain and
  * the m_readEnded callbacks chain them. Answers that may arrive late are guarded by QPointer, and
- * m_state decides on Apply or OK whether the table is sent.
+ * m_state decides on Apply or OK whether the table is sent. The commands typed are remembered for
+ * the program run: Up and Down in the command box, or its context menu, bring them back.
  */
 #include "dppconfig/pages/FilePage.h"
 
@@ -30,6 +31,7 @@
 #include "res/resource.h"
 #include "ui/controls/Label.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,15 +40,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -111,6 +119,174 @@
     if (queries == typed)
         return asked + ": it has none of these settings.";
     return asked + ". A read-back names each setting followed by =?; as in " + queries;
+}
+
+// The commands sent or read back from the command box, oldest first, and the
+// place in them while the operator browses. The texts are kept as the box
+// gives them, so that the box's text can be compared with them.
+class CCommandHistory {
+public:
+    static constexpr std::size_t kMostCommands = 30;
+
+    // The command becomes the newest one; given before, it moves there.
+    void Remember(const QString& command)
+    {
+        if (command.isEmpty())
+            return;
+        m_commands.erase(std::remove(m_commands.begin(), m_commands.end(), command), m_commands.end());
+        m_commands.push_back(command);
+        if (m_commands.size() > kMostCommands)
+            m_commands.erase(m_commands.begin());
+        EndBrowse();
+    }
+
+    // The command before the one shown; none at the oldest.
+    std::optional<QString> Older(const QString& shown)
+    {
+        BeginBrowse(shown);
+        if (m_at == 0)
+            return std::nullopt;
+        --m_at;
+        return m_commands[m_at];
+    }
+
+    // The command after the one shown, and after the newest the text the
+    // browsing began with; none when the box does not show a recalled one.
+    std::optional<QString> Newer(const QString& shown)
+    {
+        if (!Browsing(shown))
+            return std::nullopt;
+        ++m_at;
+        return m_at < m_commands.size() ? m_commands[m_at] : m_draft;
+    }
+
+    // Browsing goes on from a command chosen in the menu.
+    void Pick(const QString& command, const QString& shown)
+    {
+        const auto found = std::find(m_commands.begin(), m_commands.end(), command);
+        if (found == m_commands.end())
+            return;
+        BeginBrowse(shown);
+        m_at = static_cast<std::size_t>(found - m_commands.begin());
+    }
+
+    void EndBrowse()
+    {
+        m_at = m_commands.size();
+        m_draft.clear();
+    }
+
+    void Clear()
+    {
+        m_commands.clear();
+        EndBrowse();
+    }
+
+    const std::vector<QString>& Commands() const { return m_commands; }
+
+private:
+    // A recalled command that was edited since is no longer browsed.
+    bool Browsing(const QString& shown) const { return m_at < m_commands.size() && m_commands[m_at] == shown; }
+
+    void BeginBrowse(const QString& shown)
+    {
+        if (Browsing(shown))
+            return;
+        m_draft = shown;
+        m_at = m_commands.size();
+        // The box still shows the newest command after it was given: the first step back then goes
+        // to the one before it.
+        if (!m_commands.empty() && m_commands.back() == shown)
+            --m_at;
+    }
+
+    std::vector<QString> m_commands;
+    // The size of m_commands while nothing is browsed.
+    std::size_t m_at = 0;
+    QString m_draft;
+};
+
+// One history for the program run, so that it outlasts the window. UI thread
+// only.
+CCommandHistory& CommandHistory()
+{
+    static CCommandHistory history;
+    return history;
+}
+
+void ShowCommand(QPlainTextEdit& edit, const QString& command)
+{
+    edit.setPlainText(command);
+    edit.moveCursor(QTextCursor::End);
+}
+
+// The cursor is on the first (or else the last) line as shown, where Up (or
+// Down) has no line to go to. A wrapped line counts as lines of its own.
+bool AtOuterLine(const QPlainTextEdit& edit, bool first)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextBlock block = cursor.block();
+    if (first ? block.previous().isValid() : block.next().isValid())
+        return false;
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // A text not laid out yet has no wrapped lines.
+    if (!line.isValid())
+        return true;
+    return line.lineNumber() == (first ? 0 : block.layout()->lineCount() - 1);
+}
+
+// Up and Down in the command box; false when the key is left to the box.
+bool BrowseCommands(QPlainTextEdit& edit, const QKeyEvent& key)
+{
+    const bool older = key.key() == Qt::Key_Up;
+    if (!older && key.key() != Qt::Key_Down)
+        return false;
+    // With a modifier the keys select or scroll.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!AtOuterLine(edit, older))
+        return false;
+    const QString shown = edit.toPlainText();
+    const std::optional<QString> command = older ? CommandHistory().Older(shown) : CommandHistory().Newer(shown);
+    if (!command)
+        return false;
+    ShowCommand(edit, *command);
+    return true;
+}
+
+// A command as a menu item: one line, cut short, with no mnemonic in it.
+QString CommandMenuText(const QString& command)
+{
+    constexpr int kMostCharacters = 60;
+    QString text = command.simplified();
+    if (text.size() > kMostCharacters)
+        text = text.left(kMostCharacters) + QStringLiteral("...");
+    // Escaped after the cut, which could otherwise split a doubled '&'.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The command box's own context menu with the recent commands, newest first,
+// under it. at is in the viewport's coordinates.
+void ShowCommandMenu(QPlainTextEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Commands"));
+    const std::vector<QString>& commands = CommandHistory().Commands();
+    recent->setEnabled(!commands.empty());
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const QString command = *it;
+        QObject::connect(recent->addAction(CommandMenuText(command)), &QAction::triggered, edit, [edit, command] {
+            CommandHistory().Pick(command, edit->toPlainText());
+            ShowCommand(*edit, command);
+        });
+    }
+    recent->addSeparator();
+    QObject::connect(recent->addAction(QStringLiteral("Clear Recent Commands")), &QAction::triggered, edit,
+                     [] { CommandHistory().Clear(); });
+    menu->popup(edit->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -261,8 +437,14 @@
     advanced->addWidget(commandCaption);
     m_editCommand = new QPlainTextEdit(this);
     m_editCommand->setFixedHeight(60);
-    // The filter makes Return in the command box send the command (see eventFilter).
+    m_editCommand->setToolTip(QStringLiteral("Up and Down bring back the commands typed before."));
+    // The filter makes Return in the command box send the command, and Up and Down bring back
+    // earlier ones (see eventFilter).
     m_editCommand->installEventFilter(this);
+    // The box's context menu lists the earlier commands as well.
+    m_editCommand->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editCommand, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCommandMenu(m_editCommand, at); });
     m_controls.Add(IDC_FILE_COMMAND_EDIT, m_editCommand);
     advanced->addWidget(m_editCommand);
     auto* commandButtons = new QHBoxLayout();
@@ -333,6 +515,8 @@
     const bool connected = cfghub::Connected();
     SetDeviceType(cfghub::DeviceType());
     m_state.Open(connected);
+    // The commands of an earlier window stay; its place in them and its unsent text do not.
+    CommandHistory().EndBrowse();
     UpdateControls();
     if (connected) {
         EnableFileControls(FALSE);
@@ -591,6 +775,8 @@
     // The box shows the normalised text, which is what is sent.
     m_editCommand->setPlainText(platform::FromCodePage(text));
     if (!text.empty()) {
+        // Taken from the box, which is what browsing compares it with.
+        CommandHistory().Remember(m_editCommand->toPlainText());
         std::vector<std::string> dropped;
         // The plan collects, in dropped, what it leaves out of the send. Device refusals go to the
         // sheet's status bar through RefusalShower.
@@ -623,6 +809,8 @@
         ShowSettingAnswer(text, CReadbackAnswer::NoneCame());
         return;
     }
+    // Remembered without a connection too: it can be asked again once there is one.
+    CommandHistory().Remember(m_editCommand->toPlainText());
     if (!cfghub::Connected()) {
         // An answer left from before would look like this request's answer.
         m_controls.Show(IDC_FILE_COMMAND_ANSWER, false);
@@ -677,9 +865,14 @@
 bool CFilePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up on the command box's first line and Down on its last one bring back earlier commands;
+        // with none to show, the box gets the key.
+        if (watched == m_editCommand && BrowseCommands(*m_editCommand, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         // Return in the command box sends instead of inserting a line; Return in the reset combo
-        // moves the focus to the next control. Other keys and widgets go to the base filter.
+        // moves the focus to the next control. What is not taken here goes to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_editCommand) {
                 OnSendCommand();
